The save options tests do not fail cleanly. When a type that should ask opens no dialog, the answer prepared for it stays waiting and can act on a later dialog, and when a control has been renamed the test dereferences a null pointer. The test of stored choices never checks which dialog answered or whether the run succeeded. Cancel is tried only on dialogs nobody has touched, so a dialog that writes into the options too early would pass. Make such runs fail where they go wrong, give the types without options their own test, and cover Cancel after a change for PNG and GIF.

The helper Run arms WhenModal with a lambda, calls RunSaveOptions and returns the class name of the dialog that was shown, or an empty string when there was none. That lambda captures everything by reference, including the local string shown and the parameter act. This is safe as long as a dialog opens, because the lambda then runs before RunSaveOptions returns. It is not safe in the case where the empty string is returned.

WhenModal starts a heap-allocated timer that polls every 10 ms for a visible modal widget of the requested type and gives up after a little over 200 ticks. If RunSaveOptions returns without opening a dialog, nothing stops that timer. The next dialog to open within about two seconds is picked up by the old lambda, which writes into a string that no longer exists and calls an act that has gone too. One missing dialog therefore turns into undefined behaviour in a later run.

The existing code already knows about this hazard, but only in one place. The loop over "vel", "avi" and the empty extension arms WhenModal by hand and afterwards opens a spare QDialog, so that the waiting answer is used up before another test starts. Run needs the same treatment, so I move the spare dialog into Run and let that loop go through Run as well. After that, there is a single place that deals with an answer that met no dialog.

Moving it raises one question: what should the waiting lambda do when it meets the spare dialog? It must not call act, because act may look for controls such as CheckAlpha that a bare QDialog does not have. It must not record the class name either, since Run has to return an empty string. A local flag, running, is true only while RunSaveOptions is active. Once it is false, the lambda just rejects whatever dialog it is given.

The spare dialog runs while shown, running and act are all still in scope, so the references in the lambda stay valid until the timer has finished. Normally the timer finds the spare dialog within a tick or two, so the cost is small. The existing 2500 ms single shot remains as a fallback that closes the dialog if the timer never does. I considered adding a cancel function to WhenModal instead, but that helper is shared with other dialog tests, and this need can be met here.

The second weakness is in the test of stored choices. It calls findChild for CheckAlpha, MemoCom and CheckInt and uses the pointers at once, so a renamed control would crash the whole test program. ASSERT_NE against nullptr is the natural guard, and it compiles inside these lambdas because they return void. On its own, though, it would swap a crash for a hang: the assertion leaves act before accept is called, the polling timer has already stopped, and the dialog's event loop would wait forever.

For that reason the lambda in Run rejects the dialog if it is still visible after act. QDialog hides itself when it is accepted or rejected, so a properly answered dialog is left alone. A dialog that act abandons is closed, Run returns, and result should then be false, which the following check reports as well. The alternative is a reject call in front of every early return, and that is easy to forget in the next test someone writes.

Two inputs show the difference. Suppose "png" opened no dialog. Today Run returns an empty string, the test ignores it, and the timer is still armed when the "gif" run begins, so the old lambda can take the GIF dialog. With the new lines, Run returns the same empty string, but the spare dialog has absorbed the answer, and the comparison with "vell::TFormPng" fails at the PNG step.

Now suppose the PNG dialog opens but CheckAlpha is missing. Today box is null and box->isChecked() dereferences it. With the new lines, ASSERT_NE records the failure, the dialog is rejected, and the test goes on to the GIF part. When everything is in order the outcomes stay as they are: PngAlpha ends up false, TgaAlpha stays true, the comment becomes "two", and the hot spot {100, 5} comes back as 15 and 5.

The same test also discards what Run returns and never looks at result. I compare the form name and the result after the PNG, GIF and cursor runs. The expected names are those the test of dialog types already uses for these extensions, so this introduces no new assumption. It does mean that a choice stored by the wrong dialog, or by a run that reported failure, no longer goes unnoticed.

The types without options deserve a test of their own, since they have nothing to do with cancelling a dialog. Going through Run, each extension must give an empty form name, a true result and options equal to a default TSaveOption. The old seen flag covered all three extensions together; the empty form name says the same thing for each one, and SCOPED_TRACE names the extension that fails.

The third gap is Cancel. So far the tests only reject a dialog in which nothing was changed, and a dialog that wrote each click straight into the options would still pass. The new test unchecks CheckAlpha in the PNG dialog and rejects it, then replaces the GIF comment "one" with "two" and rejects that. After each run the whole TSaveOption must equal its earlier copy, which its defaulted operator== makes a single comparison.

That test also opens the GIF dialog once more and expects "one" in MemoCom, which shows that the cancelled text does not survive somewhere outside the options. I cannot prove the dialogs' behaviour from the test code alone, but the opening comment already promises that Cancel changes nothing, so these checks hold the program to a contract it states. I extend that comment to cover a dialog that was changed first. I limit the test to PNG and GIF because their controls are already known by name here; the other dialogs would need names that I would have to look up.

@@ -1,6 +1,6 @@
 // The options asked for a type about to be saved: each type gets its own dialog, OK stores the choice
 // into the document's options (values never chosen take what the save would have used), Cancel
-// changes nothing, and types without options ask nothing.
+// changes nothing even when the dialog was changed first, and types without options ask nothing.
 #include "editor/dialogs/SaveOptionsRun.h"
 
 #include "document/FastLayerList.h"
@@ -35,11 +35,23 @@
     std::string Run(const std::string& ext, TSaveOption& options, bool& result,
                     const std::function<void(QDialog&)>& act) {
         std::string shown;
+        bool running = true;
         WhenModal<QDialog>([&](QDialog& dialog) {
-            shown = dialog.metaObject()->className();
-            act(dialog);
+            if (running) {
+                shown = dialog.metaObject()->className();
+                act(dialog);
+            }
+            // Left open when a check inside act failed: closed here, so the test cannot hang.
+            if (dialog.isVisible()) dialog.reject();
         });
         result = RunSaveOptions(nullptr, ext, Doc, options);
+        running = false;
+        if (shown.empty()) {
+            // The answer still waiting takes this dialog, so it cannot answer one of a later run.
+            QDialog spare;
+            QTimer::singleShot(2500, &spare, &QDialog::reject);
+            spare.exec();
+        }
         return shown;
     }
     TFrameList Doc;
@@ -70,18 +82,17 @@
                      options.IcoAlpha);
         EXPECT_TRUE(options.TgaRle);
     }
-    bool seen = false;
-    WhenModal<QDialog>([](QDialog& d) { d.reject(); }, &seen);
+}
+
+TEST_F(SaveOptionsRunTest, TypesWithoutOptionsAskNothing) {
     for (const char* ext : {"vel", "avi", ""}) {
+        SCOPED_TRACE(ext);
         TSaveOption options;
-        EXPECT_TRUE(RunSaveOptions(nullptr, ext, Doc, options));
+        bool result = false;
+        EXPECT_EQ(Run(ext, options, result, [](QDialog& d) { d.reject(); }), "");
+        EXPECT_TRUE(result);
         EXPECT_EQ(options, TSaveOption{});
     }
-    EXPECT_FALSE(seen);
-    // The answer still waiting takes this dialog, so it cannot answer one of a later test.
-    QDialog spare;
-    QTimer::singleShot(2500, &spare, &QDialog::reject);
-    spare.exec();
 }
 
 TEST_F(SaveOptionsRunTest, TheChoiceInTheDialogIsWhatTheOptionsKeep) {
@@ -90,33 +101,74 @@
     options.PngAlpha = true;
     options.TgaAlpha = true;
     bool result = false;
-    Run("png", options, result, [](QDialog& d) {
+    std::string form = Run("png", options, result, [](QDialog& d) {
         auto* box = d.findChild<QCheckBox*>("CheckAlpha");
+        ASSERT_NE(box, nullptr);
         EXPECT_TRUE(box->isChecked());
         box->click();
         d.accept();
     });
+    EXPECT_EQ(form, "vell::TFormPng");
+    EXPECT_TRUE(result);
     EXPECT_FALSE(options.PngAlpha);
     EXPECT_TRUE(options.TgaAlpha);
 
     options.GifComment = "one";
-    Run("gif", options, result, [](QDialog& d) {
+    form = Run("gif", options, result, [](QDialog& d) {
         auto* memo = d.findChild<QPlainTextEdit*>("MemoCom");
+        ASSERT_NE(memo, nullptr);
         EXPECT_EQ(memo->toPlainText(), "one");
         memo->setPlainText("two");
         auto* interlaced = d.findChild<QCheckBox*>("CheckInt");
+        ASSERT_NE(interlaced, nullptr);
         if (!interlaced->isChecked()) interlaced->click();
         d.accept();
     });
+    EXPECT_EQ(form, "vell::TFormGif");
+    EXPECT_TRUE(result);
     EXPECT_EQ(options.GifComment, "two");
     EXPECT_TRUE(options.GifInterlaced);
 
     // A remembered hot spot outside this image comes back inside it.
     options.HotSpot = TPoint{100, 5};
-    Run("cur", options, result, [](QDialog& d) { d.accept(); });
+    EXPECT_EQ(Run("cur", options, result, [](QDialog& d) { d.accept(); }), "vell::TFormCur");
+    EXPECT_TRUE(result);
     EXPECT_EQ(options.HotSpot.X, 15);
     EXPECT_EQ(options.HotSpot.Y, 5);
 }
 
+TEST_F(SaveOptionsRunTest, CancelAfterAChangeInTheDialogChangesNothing) {
+    TSaveOption options;
+    options.Known = true;
+    options.PngAlpha = true;
+    options.GifComment = "one";
+    const TSaveOption before = options;
+    bool result = true;
+    std::string form = Run("png", options, result, [](QDialog& d) {
+        auto* box = d.findChild<QCheckBox*>("CheckAlpha");
+        ASSERT_NE(box, nullptr);
+        box->click();
+        EXPECT_FALSE(box->isChecked());
+        d.reject();
+    });
+    EXPECT_EQ(form, "vell::TFormPng");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(options, before);
+
+    // Asked again, the dialog starts from the comment that was kept, not from the cancelled one.
+    for (int round = 0; round < 2; ++round) {
+        form = Run("gif", options, result, [](QDialog& d) {
+            auto* memo = d.findChild<QPlainTextEdit*>("MemoCom");
+            ASSERT_NE(memo, nullptr);
+            EXPECT_EQ(memo->toPlainText(), "one");
+            memo->setPlainText("two");
+            d.reject();
+        });
+        EXPECT_EQ(form, "vell::TFormGif");
+        EXPECT_FALSE(result);
+        EXPECT_EQ(options, before);
+    }
+}
+
 } // namespace
 } // namespace vell
